The character save tests cut a record at each byte only in the newest format, so a truncated save from an older version goes unchecked. Records read as version 111 and version 138 should also be shown to fail with the overrun flag at every cut, because players still load old saves.

The existing cut test builds a shortened copy of the record, reads it and expects `SaveRead` to return false with `SaveStreamCursor.overrun` at 1. It does not set `SaveFormatVersion`, so the reader takes the same path for every cut. An older version ends its record earlier, and the checks around that earlier end are probably separate branches in the reader. If one of them ignored a failed read, a truncated old save could load as if it were complete, and the present loop would not notice.

I add a second test that runs the same kind of loop for versions 111 and 138. The prefix length needs an upper bound, because a cut behind an older record's end is no cut at all. I could add up the widths of the rows that each version lacks, but those sums would have to follow every layout change. Instead I let the reader find the end: I read the whole newest record under the older version and take `SaveStreamCursor.offset` as the older record's size. This relies on the later rows standing at the end of the record.

Two assertions guard that measurement. The whole read must succeed, and the size must be smaller than `bytes.size()`. Without the second one, a version setting that had no effect would turn the test into a repeat of the newest-format loop. I still copy each prefix into its own vector, so that a read past the cut also leaves the allocation, where a memory checker can catch it.

For version 111 and `n` equal to 0, nothing checks the result today; the new loop expects false and an overrun of 1. For version 138 and `n` equal to `size - 1`, the last item lacks one byte, and the same two results are expected. A cut at `size` itself is a complete record, so the loop stops before it. The failure message carries both the version and the cut position, since `n` alone would be ambiguous. The comment at the top of the file also has to mention older versions.

@@ -1,6 +1,6 @@
 // The character's save record: a full round trip is byte-identical, an older record
-// keeps the fields it lacks, a record cut at any byte fails with the overrun flag, and
-// hostile counts fail before anything is sized.
+// keeps the fields it lacks, a record of the newest or an older version cut at any byte
+// fails with the overrun flag, and hostile counts fail before anything is sized.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,28 @@
     }
 }
 
+TEST_F(CharacterSaveTest, OlderRecordCutAtEveryByteFails)
+{
+    std::vector<std::uint8_t> bytes = WriteRecord(Busy());
+    for (const std::int32_t version : {111, 138}) {
+        SaveFormatVersion = version;
+        // The rows an older version lacks come last, so reading the newest record as that version
+        // stops exactly where the older record ends.
+        StartRead(bytes, bytes.size());
+        Game_Character whole;
+        ASSERT_TRUE(whole.SaveRead()) << version;
+        const auto size = static_cast<std::size_t>(SaveStreamCursor.offset);
+        ASSERT_LT(size, bytes.size()) << version;
+        for (std::size_t n = 0; n < size; ++n) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            StartRead(cut, n);
+            Game_Character c;
+            EXPECT_FALSE(c.SaveRead()) << version << " cut at " << n;
+            EXPECT_EQ(SaveStreamCursor.overrun, 1) << version << " cut at " << n;
+        }
+    }
+}
+
 TEST_F(CharacterSaveTest, HostileCountsFailWithoutSizing)
 {
     std::vector<std::uint8_t> bytes = WriteRecord(Game_Character());
